The renewal fixture accepts input that cannot describe a real test setup. A field containing a line break goes straight into the supplier's changes file, where it splits one product's line in two. A port outside 1 to 65535 goes straight into the deployment file, so requests have no server to reach. In both cases a test carries on, and may even pass because of the broken setup. Such input should end the test at once, before the file in question is written, with a message naming the bad line and field, or the bad port. Valid setups must behave as they do now.

The fixture turns a test's arguments into files that the stand-in server and the data module read later. Two of its helpers do this without looking at what they are given. `writeChanges` takes any list of field lists, appends `lineText(fields)` and a `"\n"` for each one, and writes the result to `changes.txt`. `useOrderServer` takes any `int` and formats it into the deployment file as both `OrderServerPort` and `WebServerPort`. Neither helper can report that its input makes no sense, so a mistake shows up only later, in some other part of the test.

The line break case follows from the format. The `"\n"` after each product is what separates the lines, so the same character inside a field is taken for a separator too. Suppose a test passes two products and the second field of the second one is `"Filter\noil"`. Today the loop appends both, and the file ends up with three physical lines, the last two of them fragments of one product. The server then either rejects the file or serves something the test never described. I assume `lineText` does not escape line breaks, which is still to be checked, but a field with a raw break has no sensible meaning here in any case. I treat `'\r'` the same way, because a stray carriage return is also likely to be taken as part of a line end.

The port case is worse, because it can hide behind a passing test. The fixture's `serverPort()` is 0 until a server has started, and the stand-in server's `bind` returns -1 when it fails, so these are the wrong values most likely to arrive. With `useOrderServer(0)` the deployment file today says `OrderServerPort=0`, and a request to it can only fail. A test that expects a refused or failed renewal could accept that failure although the server it meant to exercise was never contacted.

I want the test to stop at the faulty call. `ADD_FAILURE()` followed by a return would record the failure, but the test body would continue, and after `useOrderServer` it would probably go on to use a renewal that was never built, which turns a clear message into a crash. Clamping the port or replacing the line break with a space would be worse still, since the test would run with data its author did not write. Throwing `std::invalid_argument` fits better: GoogleTest, with its usual exception handling, reports an exception from a test body or a fixture constructor as a failure of that test and runs none of the rest of it. The constructor matters here because it is likely to use `writeChanges` for its own default lines.

The checks go into two small functions in an unnamed namespace, so the header stays as it is. `requireOneLine` receives the fields and the line's number counted from one, and its message gives that number and the field's. For the example above it throws "change line 2: field 2 holds a line break". The call sits inside the loop, and `writeBytes` comes after the loop, so a bad line means that this call writes no file. `requirePort` runs first in `useOrderServer`, before the deployment file is touched, and `useOrderServer(0)` throws "no server listens on port 0".

The bounds need care so that nothing valid is turned away. Ports 1 and 65535 are both accepted, which leaves room for a test that deliberately names a port where nobody answers. An empty list of lines still produces an empty file, because the loop body never runs, and a test may well want a supplier without changes. I do not check the number of fields or whether the price is a number, since a test may have good reason to send an odd but well-formed line to the merge.

For valid input the bytes written are the same as before, so the existing renewal tests should not notice the difference. If the guards get tests of their own, those should pin a field with `'\n'` and one with `'\r'`, the line and field numbers in the message, ports 0, -1 and 65536 as refused, and ports 1 and 65535 as accepted.

@@ -1,4 +1,7 @@
 #include "renewal_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/table_schemas.h"
 #include "core/win1251_codec.h"
@@ -8,6 +11,32 @@
 namespace torvix::exchange::test {
 
 using storage::Value;
+
+namespace {
+
+// The changes file holds one product a line: a line break inside a field
+// would cut that line in two. Lines and fields are counted from 1. Throws,
+// so that the test ends here and not on what the server makes of the file.
+void requireOneLine(const QStringList& fields, qsizetype lineNumber) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            throw std::invalid_argument("change line " + std::to_string(lineNumber) + ": field " +
+                                        std::to_string(i + 1) + " holds a line break");
+        }
+    }
+}
+
+// A port a server can listen on. 0 (no server started yet) and -1 (it could
+// not bind) would make every request fail, and a test of failures pass.
+void requirePort(int port) {
+    constexpr int kLastPort = 65535;
+    if (port < 1 || port > kLastPort) {
+        throw std::invalid_argument("no server listens on port " + std::to_string(port));
+    }
+}
+
+}  // namespace
 
 RenewalFixture::RenewalFixture() {
     writeCatalogue(dataFile("product.d"), {productOf(product(101, "10")), productOf(product(104, "40"))});
@@ -33,11 +62,16 @@
 
 void RenewalFixture::writeChanges(const QList<QStringList>& lines) const {
     QByteArray text;
-    for (const QStringList& fields : lines) text += lineText(fields) + "\n";
+    qsizetype lineNumber = 0;
+    for (const QStringList& fields : lines) {
+        requireOneLine(fields, ++lineNumber);
+        text += lineText(fields) + "\n";
+    }
     torvix::test::writeBytes(supplierDirectory.filePath(QStringLiteral("changes.txt")), text);
 }
 
 void RenewalFixture::useOrderServer(int port) {
+    requirePort(port);
     torvix::test::writeBytes(paths.deployFile,
                              QStringLiteral("[Deploy]\nOrderServerHost=127.0.0.1\nOrderServerPort=%1\n"
                                             "WebServerHost=127.0.0.1\nWebServerPort=%1\n")
